The speaker arrangement tests note only the size of the last array block made and the address of the last one released. An arrangement helper that loses an extra block, or writes past the end of its block, can therefore still pass. Please make these tests fail when a block made during them is never released or is written just past its end. Also cover one slot matched to several sources in turn, starting from null, with growing, repeated, shrinking and zero channel counts. Existing checks must stay as they are.

All array allocations of this test program go through `makeArray` and `releaseArray`, which keep their notes in `g_heap`. Those notes are very small: `lastMade` is the size of the most recent block and `lastReleased` is the address of the most recent non-null release. They answer whether the newest block has the right size and whether the old block has just gone. They cannot say how many blocks are alive, so a block that is made and then forgotten leaves no trace once another allocation overwrites `lastMade`.

The allocation test shows the gap. Suppose `allocateArrangement` with 2 channels made a 232-byte block, lost its address, made a second 232-byte block, cleared it and stored that one in the slot. `lastMade` would be 232, `lastReleased` would be the old block, and the `memcmp` over 232 bytes would succeed. Every present check would hold while 232 bytes leak on each call, although the name of the test speaks of one block.

The second gap is at the end of a block. `makeArray` asks `malloc` for `size + 1` bytes, fills only the first `size` with 0xA5, and nothing looks at the memory behind them. If the clearing covered one speaker too many, it would write 344 bytes into the 232-byte block. The comparison stops at byte 232, so the damage either passes unnoticed or surfaces later in the allocator, far from its cause.

I want both facts established by the heap hooks themselves, because they see each array block whichever helper made it. The natural form is an object with a scope, `BlockWatch`, which lists the blocks made while it exists and drops each one when it is released. Its destructor expects the list to be empty and expects that no released block had damaged guard bytes. A test then needs one declaration, and the final verdict cannot be forgotten.

A simpler choice would be two counters in `ArrayHeap`, one for blocks made and one for blocks released. I decide against it for two reasons. The failure test assigns a fresh `ArrayHeap{f.heapRefuses}` to `g_heap` in the middle of each case, which would wipe the counters while the old block is still alive. Counters also cannot tell which block is the survivor, whereas a list can confirm that the live block is exactly the one the slot points at. Keeping the watch in its own pointer, `g_watch`, leaves that assignment valid as it stands.

The watch needs storage of its own, and the hooks must not call themselves. A `std::vector` obtains its memory from plain `operator new`, while the functions replaced here are the array forms, so recording a block does not re-enter `makeArray`. The hooks are `noexcept`, so running out of memory while recording would end the test program. For a list that holds a handful of entries I accept that.

For overruns I put guard bytes behind every block and fill them with 0x5C, which differs both from the 0xA5 garbage and from the zeros that clearing writes. The guard is `sizeof(VstSpeakerProperties)` bytes long, that is 112, because one speaker too many is the most likely mistake in a helper that works with these records. In the example above, the 112 surplus zeros land entirely inside the guard. They leave the allocator's own data intact, and the release of that block counts one overrun, which the watch reports at the end of its scope.

The longer request brings one arithmetic point with it. Adding 112 to a size close to the maximum of `size_t` would wrap round to a tiny allocation, and the fill that follows would then run over it. `makeArray` therefore treats any size above that maximum minus `kGuardSize` as refused and returns null, as it does when `failNext` is set. The flag is still consumed first by `std::exchange`, so making the next allocation fail works as before. The guard also takes over the role of the single extra byte, because a zero-byte request still gives `malloc` a non-zero size.

The guard is inspected at release, just before `free`, since that is the last moment the memory may be read. Blocks the watch does not know, and null, are ignored: they may have been made before the watch began, and their size is unknown to it. A block that is never released is not inspected, but it already fails the test as a leak, so no damaged block created under a watch ends in a silent pass.

In the allocation test the watch begins before the loop, and after each count the slot must hold the only live block. For 0, 2 and 6 channels that means a single block of 8, 232 and 680 bytes respectively, and nothing alive once the slot is given back. I declare the watch after the effect, so that anything the effect's constructor might allocate stays outside the count.

In the failure test each case gets its own watch inside the loop. Every case starts with a 2-channel block and must end with a null slot, so an empty list at the end of the iteration is exactly the right expectation. A leak is then reported under the trace of the case that caused it rather than at the end of the whole test. The part after the loop, which matches a slot with a null source and with its own block, gets a separate watch.

Matching is so far exercised from a 6-channel source into a slot that already holds 2 channels, and that test gets a watch too. The header describes a slot as null or holding one block, so a plug-in may well call `matchArrangement` first on a null slot and later with a smaller layout. I add a test that takes one slot through sources of 1, 6, 2, 2, 0 and 3 channels. This covers the null start, growth, an equal size, shrinking and a source with no speakers at all.

After each of those calls the test expects type 17, the source's channel count, the speakers' names and types in order, and `lastMade` equal to 8 plus 112 per channel. For the sequence above that is 120, 680, 232, 232, 8 and 344. It also compares the source's bytes with a copy taken beforehand, because a host's arrangement should only be read. I do not compare the slot with the source byte for byte, since the helper `source` leaves garbage behind each short name and the copy is meant to hold NULs there.

I deliberately do not assert how many allocations a helper performs. A temporary block that is properly released would be wasteful but correct, and a check against it would tie the tests to an implementation. What the header promises is one block per slot, and that is what `holdsOnly` states. The implementation of the helpers still has to meet these checks when they run; from the header's contract and the existing expectations it probably does so without any change.

@@ -1,5 +1,5 @@
-// Building speaker arrangements: block sizes, clearing, release of old blocks, speaker copies and the
-// failures that must leave a slot null.
+// Building speaker arrangements: block sizes, clearing, release of old blocks, lost blocks and writes past a
+// block's end, speaker copies and the failures that must leave a slot null.
 #include "RecordingEffect.h"
 
 #include <algorithm>
@@ -22,16 +22,72 @@
     const void* lastReleased = nullptr;
 } g_heap;
 
+// Every block is followed by guard bytes, enough to take the writes of one speaker too many.
+constexpr size_t kGuardSize = sizeof(VstSpeakerProperties);
+constexpr unsigned char kGuardByte = 0x5C;
+
+class BlockWatch;
+BlockWatch* g_watch = nullptr; // the watch in scope, null without one
+
+// Lists the blocks made while it is in scope until they are released, and checks the guard of each one as it
+// goes. At the end of its scope no block may be left and no guard may have been written to. Its list uses
+// plain new, which does not come through here.
+class BlockWatch {
+public:
+    BlockWatch() { g_watch = this; }
+    ~BlockWatch() {
+        g_watch = nullptr;
+        EXPECT_EQ(m_live.size(), 0u) << "blocks never released";
+        EXPECT_EQ(m_overruns, 0u) << "blocks written past their end";
+    }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+    // Whether `block` is the one block that is still live.
+    bool holdsOnly(const void* block) const { return m_live.size() == 1 && m_live.front().start == block; }
+
+    void made(const unsigned char* start, size_t size) { m_live.push_back({start, size}); }
+    void released(const void* block) {
+        const auto entry =
+            std::find_if(m_live.begin(), m_live.end(), [block](const Block& b) { return b.start == block; });
+        if (entry == m_live.end()) {
+            return; // null, or made before this watch
+        }
+        const unsigned char* guard = entry->start + entry->size;
+        if (std::any_of(guard, guard + kGuardSize, [](unsigned char byte) { return byte != kGuardByte; })) {
+            ++m_overruns;
+        }
+        m_live.erase(entry);
+    }
+
+private:
+    struct Block {
+        const unsigned char* start;
+        size_t size; // without the guard
+    };
+    std::vector<Block> m_live;
+    size_t m_overruns = 0;
+};
+
 void* makeArray(size_t size) noexcept {
-    void* block = std::exchange(g_heap.failNext, false) ? nullptr : std::malloc(size + 1);
+    const bool refused = std::exchange(g_heap.failNext, false) ||
+                         size > std::numeric_limits<size_t>::max() - kGuardSize;
+    auto* block = refused ? nullptr : static_cast<unsigned char*>(std::malloc(size + kGuardSize));
     if (block != nullptr) {
         std::memset(block, 0xA5, size);
+        std::memset(block + size, kGuardByte, kGuardSize);
         g_heap.lastMade = size;
+        if (g_watch != nullptr) {
+            g_watch->made(block, size);
+        }
     }
     return block;
 }
 
 void releaseArray(void* block) noexcept {
+    if (g_watch != nullptr) {
+        g_watch->released(block);
+    }
     g_heap.lastReleased = block != nullptr ? block : g_heap.lastReleased;
     std::free(block);
 }
@@ -76,6 +132,7 @@
 TEST(AllocateArrangement, MakesOneClearedBlockSizedForItsChannelsAndReleasesTheOld) {
     DefaultsEffect effect;
     VstSpeakerArrangement* slot = nullptr;
+    BlockWatch watch;
     for (const int32_t channels : {0, 2, 6}) {
         VstSpeakerArrangement* old = slot;
         g_heap.lastReleased = nullptr; // a released block's address may come back from the next allocation
@@ -83,6 +140,7 @@
         EXPECT_EQ(g_heap.lastReleased, old);
         const size_t size = 8 + 112 * static_cast<size_t>(channels); // 8 and 232 bytes for 0 and 2
         EXPECT_EQ(g_heap.lastMade, size);
+        EXPECT_TRUE(watch.holdsOnly(slot)) << channels << ": one block, the slot's";
         std::vector<unsigned char> expected(size, 0);
         std::memcpy(expected.data() + 4, &channels, 4);
         EXPECT_EQ(std::memcmp(slot, expected.data(), size), 0) << channels << ": zero but numChannels";
@@ -116,6 +174,7 @@
     VstSpeakerArrangement* slot = nullptr;
     for (const Failure& f : failures) {
         SCOPED_TRACE(testing::Message() << f.channels << (f.source ? " matched" : "") << f.heapRefuses);
+        BlockWatch watch; // a failed build leaves no block behind
         ASSERT_TRUE(effect.allocateArrangement(&slot, 2));
         VstSpeakerArrangement* old = slot;
         g_heap = ArrayHeap{f.heapRefuses};
@@ -124,6 +183,7 @@
         EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(g_heap.lastReleased, old);
     }
+    BlockWatch watch;
     ASSERT_TRUE(effect.allocateArrangement(&slot, 2));
     VstSpeakerArrangement* own = slot;
     g_heap.lastReleased = nullptr;
@@ -134,6 +194,31 @@
     effect.deallocateArrangement(&slot);
 }
 
+// One slot, null at first, matched to sources that grow, shrink, repeat a size and have no speakers: each time
+// it holds the only live block, sized for that source, and the source keeps its bytes.
+TEST(MatchArrangement, LeavesOneBlockForEachSourceInTurn) {
+    const std::vector<std::string> all = {"L", "R", "C", "Lfe", "Ls", "Rs"};
+    DefaultsEffect effect;
+    BlockWatch watch;
+    VstSpeakerArrangement* slot = nullptr;
+    for (const int32_t channels : {1, 6, 2, 2, 0, 3}) {
+        const std::vector<std::string> names(all.begin(), all.begin() + channels);
+        std::vector<unsigned char> block = source(names);
+        const std::vector<unsigned char> before = block;
+        ASSERT_TRUE(effect.matchArrangement(&slot, arrangementIn(block))) << channels;
+        EXPECT_EQ(block, before) << channels << ": the source is only read";
+        EXPECT_TRUE(watch.holdsOnly(slot)) << channels << ": one block, the slot's";
+        EXPECT_EQ(g_heap.lastMade, 8 + 112 * names.size()) << channels;
+        EXPECT_EQ(slot->type, 17) << channels;
+        ASSERT_EQ(slot->numChannels, channels);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_STREQ(slot->speakers[i].name, names[i].c_str()) << channels << ": speaker " << i;
+            EXPECT_EQ(slot->speakers[i].type, 100 + static_cast<int32_t>(i)) << channels;
+        }
+    }
+    EXPECT_TRUE(effect.deallocateArrangement(&slot));
+}
+
 // A 6-channel source into a 2-channel slot, and each speaker on its own: every field copied, each name cut at
 // 63 characters with the rest of its field NUL.
 TEST(MatchArrangement, MakesTheSlotACopyOfTheSource) {
@@ -141,6 +226,7 @@
         std::string(70, 'n'), std::string(64, 's'), std::string(63, 'x'), "Left front", "", "R"};
     std::vector<unsigned char> block = source(names);
     DefaultsEffect effect;
+    BlockWatch watch;
     VstSpeakerArrangement* slot = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&slot, 2));
     VstSpeakerArrangement* old = slot;
